Keep what the user has entered when the tabs of the main window change. Today only the path follows the user to the next tab: text typed in the Search page's find and replacement fields is gone after a visit to another tab. If the page of the newly selected tab cannot be created, the old page and its path are lost too. A path dropped, or given on the command line, while no page exists is thrown away.

The Search texts should return with their tab, a failed tab change should leave the user on the previous page, and a path without a page should appear on the next page shown.

ShowPage rebuilds the page on each tab change. It copies the old page's IDC_PATH text into a local buffer, destroys the old page, stores the selected tab as Mode and creates a new dialog from the template IDD_EXTRACT + mode. The path is the one text that it reads before DestroyWindow. The Search page also has the find and replacement fields, and whatever they hold disappears with the window.

A concrete case shows the loss. The user types colour in the find field and color in the replacement field, selects the Extract tab to look at something, and comes back to Search. Under the present code the new Search page gets the path and nothing else from ShowPage, so both words have to be typed again. After the change both fields show colour and color again.

The same function has a second way to lose input. The old page is destroyed before CreateDialogParamW is called, and a null result leads to a plain return. Suppose the path field holds C:\a b and creation fails. The path then exists only in a local buffer that goes away with the call, currentPage is null, and Mode already names the new tab. The next tab change finds no page, calls ShowPage with nullptr and produces an empty path field.

The third loss has the same root. When currentPage is null, TakeDroppedFile returns without storing the path, and its comment says so. A command-line text meets the same end if the first page cannot be created, because ShowPage copies it into its local buffer and then returns. In all three cases a text that the user supplied has no home outside a live page.

So I want a small home for such texts. WindowState is declared in a header that other files share, and nobody else needs these values, so I keep them local in a KeptTexts struct reached through Kept(). It holds a path, a find text and a replacement text, each of kPathCapacity units. The program documents 260 units, the terminating zero included, as the most that its paths and text fields hold, so this matches the buffer that the path already uses.

Keeping the three pages alive and hiding the inactive ones would also preserve their fields. However, ShowPage is documented to destroy the current page, and hidden pages would probably show stale check boxes after an option changes on another page. Keeping two texts is the smaller step and leaves the life of a page as it is documented.

KeepSearchTexts runs on the page that is being left. It first asks whether the page has an IDC_FIND control and returns if it does not. Without that check, going from Search to Extract to WriteBack and back could overwrite the kept texts with nothing. If the user clears a field and leaves the tab, the empty text is what gets kept, so an old word does not come back.

Filling the fields has an ordering trap. The Search page itself maintains the caption of the OK button so that it names the action, and it presumably does this when one of its fields changes. ShowPage sets that caption from the tab's name near its end. If I restored the replacement text before that point, the tab's name would overwrite the page's caption, and OK could say one thing and do another. ShowSearchTexts therefore comes last. It writes only non-empty texts, so a first visit to Search ends exactly as it does now.

For the failed creation I reverse the order: the new page is made first, and the old one is destroyed only when the new one exists. The alternative is to destroy first and rebuild the old page after a failure, but that second creation can fail as well, and it would need every field restored. With the reversed order the old page is simply still there. StayOnPage makes it current again and puts back the previous Mode and the tab that belongs to it. TCM_SETCURSEL does not send TCN_SELCHANGE, so this cannot re-enter ShowPage.

I want the new page to be created under the conditions it has today. currentPage is null at that moment now, so I still clear it before the creation, and Mode is still set first. What does differ is that the old page exists a little longer and is destroyed after Mode has changed. I still have to check that PageDialogProc does nothing during destruction that depends on Mode or on currentPage, though I consider that unlikely.

Creating and placing a page moves into one helper, OpenPage, which returns either a page that is placed and shown or null. The placement calculation stays the same: the display area of the tab control, mapped into the main window, with the template size kept. The page is put at HWND_TOP, so it covers the old page during the short time when both exist. ShowPage then has a single result to test before it decides which page survives.

The path for a time without a page fits the present contract of ShowPage, which uses initialText only when there is no current page. The WM_NOTIFY handler can pass Kept().path instead of nullptr. While a page exists the argument is ignored, and the old page's field remains the source. If a file C:\b.exe is dropped with no page, the next tab whose page can be created shows C:\b.exe, where today it shows an empty field. Once a page exists I empty the kept path, because the field owns the text from then on. If creation fails again with no old page, the path is stored again and keeps waiting.

The kept texts must not leak from one main window into the next in the same process. ForgetMainWindow already resets the handles, geometry and font at WM_NCDESTROY, so it is the right place to reset KeptTexts too. Two comments also become false and need correcting: the one that says a path dropped without a page is discarded, and the one in ShowPage that names WM_INITDIALOG as the only call that uses initialText.

A window test should fill both Search fields, visit each other tab, return, and compare the texts and the OK caption with those from before. It should also clear a field and check that it stays empty, and check that a second main window starts with empty fields. The failure path can be provoked by selecting a tab for which no template exists, for instance a fourth one added to the control. The test then expects the same page handle, the same path, the previous Mode and the previous tab selection.

@@ -15,6 +15,23 @@
 
 namespace glos {
 namespace {
+
+// Texts the user has entered that wait for a page to show them. A page is destroyed when its tab
+// is left, so what must outlast it is kept here.
+struct KeptTexts {
+  // The path from a time without any page: given on the command line or dropped while no page
+  // could be made. Empty while a page exists, since the page's own field holds the path then.
+  char16_t path[kPathCapacity] = {};
+  // The Search page's two fields as they were when that page was last left.
+  char16_t find[kPathCapacity] = {};
+  char16_t replacement[kPathCapacity] = {};
+};
+
+// The one set of kept texts of the process, emptied when the main window is destroyed.
+KeptTexts& Kept() {
+  static KeptTexts texts;
+  return texts;
+}
 
 // Reports that arrive while no main window exists are dropped. SendMessageW is synchronous, so
 // argument, which lives with the caller, stays valid while AppendStatusLine formats it.
@@ -73,6 +90,7 @@
   // For example, a stored Mode of 3 with three tabs selects min(3, 2) = 2; ShowPage then reads
   // that selection back and stores it as Mode.
   SendMessageW(tabs, TCM_SETCURSEL, count == 0 ? mode : std::min(mode, count - 1), 0);
+  // If the page of this tab cannot be made, the text waits for the page of the next tab selected.
   ShowPage(commandLine);
   MakeTitleFont(window);
   return TRUE;
@@ -85,6 +103,8 @@
   state.currentPage = nullptr;
   state.geometry = WindowGeometry{};
   state.titleFont.reset();
+  // A later main window starts without the texts entered in this one.
+  Kept() = KeptTexts{};
 }
 
 void ShowAbout() { ShowStringMessage(IDS_ABOUT, MB_OK | MB_ICONINFORMATION); }
@@ -111,7 +131,8 @@
 }
 
 // Only the first dropped file is taken. The drop handle is released at the end of the inner block,
-// before any message box or run that follows. With no page the path is discarded.
+// before any message box or run that follows. With no page the path is kept for the next page
+// shown, and nothing is run.
 void TakeDroppedFile(HDROP drop) {
   wchar_t path[kPathCapacity] = {};
   {
@@ -119,7 +140,11 @@
     DragQueryFileW(owner.get(), 0, path, kPathCapacity);
   }
   HWND page = Window().currentPage;
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    // A later drop replaces the path of an earlier one, as it does in the path field.
+    CopyText(Kept().path, kPathCapacity, Units(path));
+    return;
+  }
   SetDlgItemTextW(page, IDC_PATH, path);
   if (GetMode(ProgramSettings()) == Mode::Search) HandleDroppedSolution(Units(path));
 }
@@ -132,6 +157,50 @@
   SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   // FALSE keeps the insertion out of the edit control's undo buffer.
   SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
+}
+
+// Keeps the texts of the Search page's fields for the next Search page. A page of another tab has
+// no such fields and changes nothing, so the texts outlast any number of other pages.
+void KeepSearchTexts(HWND page) {
+  if (GetDlgItem(page, IDC_FIND) == nullptr) return;
+  KeptTexts& kept = Kept();
+  GetDlgItemTextW(page, IDC_FIND, Wide(kept.find), kPathCapacity);
+  GetDlgItemTextW(page, IDC_REPLACEMENT, Wide(kept.replacement), kPathCapacity);
+}
+
+// Puts the kept texts on page if it is a Search page. An empty text is not written, so its field
+// stays as the page made it.
+void ShowSearchTexts(HWND page) {
+  if (GetDlgItem(page, IDC_FIND) == nullptr) return;
+  const KeptTexts& kept = Kept();
+  if (kept.find[0] != 0) SetDlgItemTextW(page, IDC_FIND, Wide(kept.find));
+  if (kept.replacement[0] != 0) SetDlgItemTextW(page, IDC_REPLACEMENT, Wide(kept.replacement));
+}
+
+// Makes the page of mode, placed and shown; null when it cannot be made. The page is placed at
+// the tab control's display area, mapped into the main window's client coordinates, keeping its
+// template size. It goes on top, so it covers an old page that still exists.
+HWND OpenPage(HWND tabs, Mode mode) {
+  HWND window = Window().mainWindow;
+  HWND page = CreateDialogParamW(Window().instance,
+                                 MAKEINTRESOURCEW(IDD_EXTRACT + static_cast<int>(mode)), window,
+                                 PageDialogProc, 0);
+  if (page == nullptr) return nullptr;
+  RECT area = {};
+  GetClientRect(tabs, &area);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  MapWindowPoints(tabs, window, reinterpret_cast<POINT*>(&area), 2);
+  SetWindowPos(page, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  return page;
+}
+
+// Takes back a tab change whose page could not be made: page, which still exists with all its
+// fields, is current again, and Mode and the selected tab are the ones it belongs to.
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not lead back into ShowPage.
+void StayOnPage(HWND tabs, HWND page, Mode mode) {
+  Window().currentPage = page;
+  SetMode(ProgramSettings(), mode);
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(mode), 0);
 }
 
 }  // namespace
@@ -147,7 +216,8 @@
         HandleMainCommand(window, LOWORD(wParam), HIWORD(wParam));
         return 0;
       case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) ShowPage(nullptr);
+        // ShowPage uses the kept path only when there is no page to take the path from.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) ShowPage(Kept().path);
         return 0;
       case WM_DROPFILES:
         TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
@@ -173,10 +243,12 @@
   HWND window = state.mainWindow;
   char16_t path[kPathCapacity] = {};
   // The old page's path is carried over to the new page; initialText is used only when there was
-  // no page, which is the call made at WM_INITDIALOG.
-  if (state.currentPage != nullptr) {
-    GetDlgItemTextW(state.currentPage, IDC_PATH, Wide(path), kPathCapacity);
-    DestroyWindow(state.currentPage);
+  // no page: at WM_INITDIALOG, and later for as long as no page could be made.
+  HWND oldPage = state.currentPage;
+  if (oldPage != nullptr) {
+    GetDlgItemTextW(oldPage, IDC_PATH, Wide(path), kPathCapacity);
+    KeepSearchTexts(oldPage);
+    // The old page is destroyed only once the new one exists, but it is not current meanwhile.
     state.currentPage = nullptr;
   } else if (initialText != nullptr) {
     CopyText(path, kPathCapacity, initialText);
@@ -184,21 +256,24 @@
 
   HWND tabs = GetDlgItem(window, IDC_TABS);
   Settings& settings = ProgramSettings();
+  const Mode oldMode = GetMode(settings);
   // The tabs stand in the order of the modes.
   SetMode(settings, static_cast<Mode>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0) & 3));
   const int mode = static_cast<int>(GetMode(settings));
-  HWND page = CreateDialogParamW(state.instance, MAKEINTRESOURCEW(IDD_EXTRACT + mode), window,
-                                 PageDialogProc, 0);
-  if (page == nullptr) return;
+  HWND page = OpenPage(tabs, GetMode(settings));
+  if (page == nullptr) {
+    if (oldPage != nullptr) {
+      StayOnPage(tabs, oldPage, oldMode);
+    } else {
+      // There is no page to go back to, so the path waits for the next tab selected.
+      CopyText(Kept().path, kPathCapacity, path);
+    }
+    return;
+  }
+  if (oldPage != nullptr) DestroyWindow(oldPage);
   state.currentPage = page;
-
-  // The page is placed at the tab control's display area, mapped into the main window's client
-  // coordinates, keeping its template size.
-  RECT area = {};
-  GetClientRect(tabs, &area);
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  MapWindowPoints(tabs, window, reinterpret_cast<POINT*>(&area), 2);
-  SetWindowPos(page, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // From here on the page's own field holds the path.
+  Kept().path[0] = 0;
 
   // For example, a command line of "C:\a b" with its quotes becomes C:\a b.
   if (path[0] != 0) SetDlgItemTextW(page, IDC_PATH, Wide(StripQuotes(path, u'"')));
@@ -207,6 +282,9 @@
   if (LoadStringW(state.instance, IDS_EXTRACT + mode, caption, kPathCapacity) > 0) {
     SetDlgItemTextW(window, IDOK, caption);
   }
+  // This comes last: the Search page names its action on the OK button when its fields change, and
+  // the tab's name must not overwrite that caption.
+  ShowSearchTexts(page);
 }
 
 char16_t* StripQuotes(char16_t* text, char16_t quote) {
